Several routines declared in wording/TextHelpers.h have no checks of their own in the text helper tests: the lower-case word and ending comparisons, the trimmed view, the folding of repeated blanks, the quick test for a leading number, and the condition keyword recognisers that work on a part of a text. A mistake in one of them would show up only indirectly, in whatever uses it. Please cover these routines directly, including empty texts where the result is defined, capitals in Cyrillic, quotes before a number, and keywords cut off by the edges of a part.

The header gives each of these routines a short contract, and the tests for their neighbours already follow a clear pattern: one table per routine, and one loop that names the failing row. IsInLowerCase, EndsInLowerCase, TrimmedView, CollapseBlanks, MayStartWithNumber and the two InPart keyword matchers have no such table. If one of them changes its behaviour, no test here says so by name. The need is for coverage, so the work stays in the tests and the routines themselves stay as they are.

I take every expectation from one of two sources. IsInLowerCase, EndsInLowerCase and TrimmedView are inline in the header, so I can read their results exactly. For CollapseBlanks, MayStartWithNumber and the InPart matchers I have the contract in the header comment. There I use only rows that the comment settles, or that follow from the results FindNumberEnd and the whole-text matchers must give.

IsInLowerCase has an asymmetry that is worth pinning down. It lowers the letters of the text but compares them with the word as given, so the caller must pass the word in lower case. The text "РУБЛЕЙ" with the word "рублей" gives true, while the text "рублей" with the word "Рублей" gives false. A later rewrite that folds both sides would look harmless and would change the second result. A row for it makes that a deliberate decision.

The size comparison comes first in IsInLowerCase, so a text that is one letter short or has a trailing space gives false, and two empty texts give true. I also want "Ёлка" in the table. CharLowerW maps the range that holds Ё with an offset of 80, while А to Я use 32, so a row that starts with Ё exercises a different branch from the other Cyrillic rows.

EndsInLowerCase first checks that the text is at least as long as the ending, and only then takes the substring. The important row is "ра" with the ending "ора": without the length check, the subtraction of the sizes would wrap around and substr would throw. An empty ending gives true for any text, because the tail is then empty as well. Both comparisons take two texts and return a bool, so they can share one small row type, WordCase.

TrimmedView relies on IsWideSpace, which accepts more than the ASCII blanks. I include the no-break space U+00A0 and the ideographic space U+3000 as characters that go. I also include U+200B as one that stays, since the accepted range ends at U+200A. Blanks between two words must survive, and a text of nothing but white space must come out empty.

The existing ExpectEach helper compares a routine's result with a CString, and TrimmedView returns a std::wstring_view. A lambda that wraps the result in a CString fits the helper without touching it. That wrapper hides one property, though: the result should point into the caller's text and not into a copy. For "  слово " I therefore also compare the data pointer of the view with the start of the text plus 2.

CollapseBlanks changes its argument in place and returns nothing, so it cannot be passed to ExpectEach directly. A lambda that takes a CString by value, calls the routine and returns the text solves this. The informative rows are those that separate it from SpacesToBars, whose table, just above, turns a text of three spaces into an empty text. CollapseBlanks promises only that each run becomes one blank, so "  a  " becomes " a " and three spaces become one. I leave tabs out of this table, because the comment speaks of blanks and does not say how a tab is treated.

MayStartWithNumber is the quick part of FindNumberEnd at start 0, and its contract runs in one direction: when it says false, FindNumberEnd gives -1. A text such as "12:30" starts with a digit and still has no number end, so a true answer promises nothing. For the table I choose only rows where both routines agree, and I check both of them on every row. The text "\"12\"" gives true and has the end index 1, while "\" 12\"" gives false because the first character past the quote is a space.

A hand-written table can miss combinations, and the generated test for CNumberEndReader already builds thousands of texts out of exactly the characters that matter, quotes included. Asserting there that either MayStartWithNumber is true or NumberEndAsRead gives -1 at start 0 costs one statement per trial. It states the one-way contract in its general form. I compare with NumberEndAsRead and not with FindNumberEnd, so that an error shared by the two library routines cannot hide itself.

An empty text needs some care with MayStartWithNumber. The header speaks of the first character past the quotes, and an empty text has none, so I do not give it a row with a fixed answer. The generated texts can be empty, and the one-way assertion holds for them whatever the routine answers, because NumberEndAsRead gives -1 for a length of zero.

The InPart matchers differ from the whole-text matchers in what they may look at. The first character of the part starts a word, and everything after the end of the part reads as 0. They also take their arguments in the opposite order, with the text first and the position second. The tables repeat the kinds of rows that the whole-text matchers are known to answer, with positions inside the part. I do not use negative positions or positions past the end, since the comment promises nothing specific about them for a part.

The real difference appears only when the part is cut out of a longer text, so that gets a test of its own. In "xIF x" the position 1 gives 0, because x precedes the keyword. The part that starts at IF gives 7 at position 0, and the two characters "IF" alone give 0, because no separator follows them within the part. A matcher that read past the end of its view would find the space there and answer 7.

The Cyrillic text "аИ НЕ x" shows the same at both edges, and it also covers the double keyword. The part from И onwards gives 10. Cut to "И НЕ" it gives 4, because НЕ is then not followed by a separator and only the И counts. Cut to "И" it gives 0. At present none of these inputs reaches an InPart matcher in these tests. With the new cases, a wrong bound at either edge fails in a test that carries the matcher's name. No new include is needed, since the literals, the views and the gtest macros are already available.

@@ -37,6 +37,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAllUpperCase(c.text), c.upper) << c.text;
+}
+
+struct WordCase {
+    const wchar_t* text;
+    const wchar_t* word;
+    bool matches;
+};
+
+// Only the text is lowered: a capital in the word itself matches nothing.
+TEST(IsInLowerCaseTest, Table) {
+    const WordCase cases[] = {
+        {L"РУБЛЕЙ", L"рублей", true},  {L"Рублей", L"рублей", true},   {L"рублей", L"рублей", true},
+        {L"Ёлка", L"ёлка", true},      {L"ABC-1", L"abc-1", true},     {L"", L"", true},
+        {L"рубле", L"рублей", false},  {L"рублей ", L"рублей", false}, {L"рубли", L"рубль", false},
+        {L"рублей", L"Рублей", false}, {L"", L"а", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsInLowerCase(c.text, c.word), c.matches) << c.text << " as " << c.word;
+}
+
+TEST(EndsInLowerCaseTest, Table) {
+    const WordCase cases[] = {
+        {L"ДОГОВОРА", L"ора", true}, {L"Договора", L"ора", true},   {L"ОРА", L"ора", true},
+        {L"договора", L"", true},    {L"", L"", true},              {L"ра", L"ора", false},
+        {L"договор", L"ора", false}, {L"договора ", L"ора", false}, {L"договора", L"ОРА", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndsInLowerCase(c.text, c.word), c.matches) << c.text << " ending in " << c.word;
 }
 
 TEST(GetCapitalizationKindTest, Table) {
@@ -78,6 +106,22 @@
     ExpectEach(cases, FirstWord);
 }
 
+TEST(TrimmedViewTest, Table) {
+    const TextCase cases[] = {
+        {L"  слово  ", L"слово"},
+        {L"\t\r\nслово\n", L"слово"},
+        {L"\u00A0слово\u3000", L"слово"},
+        {L"\u200Bслово", L"\u200Bслово"}, // a zero-width space is no white space
+        {L" два  слова ", L"два  слова"},
+        {L" \t ", L""},
+        {L"", L""},
+    };
+    ExpectEach(cases, [](std::wstring_view text) { return CString(TrimmedView(text)); });
+    // The view stands in the caller's text.
+    const std::wstring_view text = L"  слово ";
+    EXPECT_EQ(TrimmedView(text).data(), text.data() + 2);
+}
+
 TEST(SpacesToBarsTest, Table) {
     const TextCase cases[] = {
         {L"  a   b  c  ", L"a|b|c"},
@@ -91,6 +135,18 @@
     ExpectEach(cases, SpacesToBars);
 }
 
+// A run at either end becomes one blank too: nothing is trimmed.
+TEST(CollapseBlanksTest, Table) {
+    const TextCase cases[] = {
+        {L"сто  один", L"сто один"}, {L"a     b  c", L"a b c"}, {L"a b", L"a b"}, {L"  a  ", L" a "},
+        {L"   ", L" "},              {L"слово", L"слово"},      {L"", L""},
+    };
+    ExpectEach(cases, [](CString text) {
+        CollapseBlanks(text);
+        return text;
+    });
+}
+
 TEST(StripWeekdayNamesTest, Table) {
     const TextCase cases[] = {
         {L"Monday, 5 May 2020", L"5 May 2020"},
@@ -129,6 +185,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindNumberEnd(c.text, 0), c.end) << c.text;
+}
+
+// Texts where the quick test and the full one agree.
+TEST(MayStartWithNumberTest, FirstCharacterPastTheQuotesDecides) {
+    const struct {
+        const wchar_t* text;
+        bool mayStart;
+    } cases[] = {
+        {L"123", true},  {L".5", true},   {L"$1,5", true}, {L",5", true},      {L"-5", true},       {L"\"12\"", true},
+        {L"\"\"7", true}, {L"abc", false}, {L"+12", false}, {L" 12", false},    {L"#12", false},     {L"\"abc\"", false},
+        {L"\" 12\"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MayStartWithNumber(c.text), c.mayStart) << c.text;
+        EXPECT_EQ(FindNumberEnd(c.text, 0) != -1, c.mayStart) << c.text;
+    }
 }
 
 TEST(FindNumberEndTest, FromAnotherStart) {
@@ -183,6 +255,8 @@
         for (int i = length(random); i > 0; --i) text += kChars[pick(random)];
         if (trial % 4 == 0) text.insert(text.size() / 2, L"0 %");
         const CString written(text);
+        // Where the quick test says no, no number starts the text.
+        ASSERT_TRUE(MayStartWithNumber(written) || NumberEndAsRead(text, 0) == -1) << WideToUtf8(text);
         CNumberEndReader inOrder(written);
         for (int start = -1; start <= static_cast<int>(text.size()) + 1; ++start) {
             const int expected = NumberEndAsRead(text, start);
@@ -350,4 +424,35 @@
         EXPECT_EQ(MatchCyrillicConditionKeyword(c.position, c.text), c.code) << c.position << " " << c.text;
 }
 
+TEST(MatchLatinConditionKeywordInPartTest, Table) {
+    const KeywordCase cases[] = {
+        {0, L"IF x", 7},    {0, L"AND b", 4},    {0, L"and b", 4}, {0, L"Not x", 6}, {1, L" OR:", 5},
+        {1, L"{THEN x", 8}, {1, L"\nELSE x", 9}, {0, L"ANDY", 0},  {0, L"IF", 0},    {0, L"И x", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchLatinConditionKeywordInPart(c.text, c.position), c.code) << c.position << " " << c.text;
+}
+
+TEST(MatchCyrillicConditionKeywordInPartTest, Table) {
+    const KeywordCase cases[] = {
+        {0, L"И x", 4},       {0, L"ИЛИ НЕ x", 5}, {0, L"НЕ x", 6},  {1, L" ЕСЛИ x", 7}, {0, L"ТО x", 8},
+        {0, L"иначе:", 9},    {0, L"и не x", 10},  {0, L"ИНАЧЕ", 0}, {0, L"IF x", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchCyrillicConditionKeywordInPart(c.text, c.position), c.code) << c.position << " " << c.text;
+}
+
+// What stands before and after the part in the whole text does not count.
+TEST(MatchConditionKeywordInPartTest, PartsCutFromALongerText) {
+    const std::wstring_view latin = L"xIF x";
+    EXPECT_EQ(MatchLatinConditionKeywordInPart(latin, 1), 0);
+    EXPECT_EQ(MatchLatinConditionKeywordInPart(latin.substr(1), 0), 7);
+    EXPECT_EQ(MatchLatinConditionKeywordInPart(latin.substr(1, 2), 0), 0);
+    const std::wstring_view cyrillic = L"аИ НЕ x";
+    EXPECT_EQ(MatchCyrillicConditionKeywordInPart(cyrillic, 1), 0);
+    EXPECT_EQ(MatchCyrillicConditionKeywordInPart(cyrillic.substr(1), 0), 10);
+    EXPECT_EQ(MatchCyrillicConditionKeywordInPart(cyrillic.substr(1, 4), 0), 4);
+    EXPECT_EQ(MatchCyrillicConditionKeywordInPart(cyrillic.substr(1, 1), 0), 0);
+}
+
 } // namespace
